The test for the packed text list says a copy is left as it is when the list changes, but the only change made while the copy lives is clearing. Partial lists that share characters with their source are never checked beside that source. Make the test catch a list that spoils another still sharing its characters, whether by removing items or by adding them, without losing existing checks.

The copy check in `sameAsAStringList` claims more than it tests. It takes `copy` from `list`, calls `list.clear()`, compares `copy` with `expected` and assigns `copy` back. Clearing is the gentlest change possible, because it needs no character moved or written. `TextList` also packs its characters once removed items hold more of them than the items left do. If that packing ever worked on characters a copy still holds, this block would not notice.

The `sharedItems` branch has a related hole. The line `list = list.sharedItems(order)` overwrites the source as soon as the result exists, so two lists on one block are never both changed and then read. `sharedItems` promises that the block is copied only when one of the two lists is changed, and that is the moment worth testing. Adding to just one list would prove little, since new characters go behind the ones the other list reads. The damage shows only when both lists add, because each would then write at the same position.

For the branch I make two lists with `sharedItems`, `some` and `more`, and append a different text to `more` and to `list`. Then I compare the whole of `list`, the size of `more` and its last item. Take `list` holding "ab" and "cd" in the block "abcd", with `order` cut to the single index 1. Today `list` simply becomes "cd" and the old list is gone. With the new check, "more" and "whole" are both added behind "abcd". If the block were wrongly written in place, `more` would read "whol" as its last item, while a correct list reads "more". I then move the untouched `some` into `list`, so the run goes on with the same items as today, including the case where `order` is cut to nothing and no item is left. Keeping an added item in `list` would have lost that case.

For the copy, I keep the `clear()` check as it is and follow it with a second round after `list = copy`. This round removes the items from the front one at a time, with a `QStringList` called `left` doing the same, and compares the size and the first text after each removal. With "ab" and "cd", the first removal must leave "cd" in front. The second must leave size 0, where `text(0)` is out of range and gives the empty text, just as `left.value(0)` does. An `expected` that is already empty skips the loop. Removing everything pushes the removed characters past the remaining ones whenever there is enough text, so packing probably happens many times over a run.

Afterwards `copy` must still equal `expected`, and `numbersInStep` must hold for it, because a copy carries its numbers too. `list` is then assigned from `copy` again, so later steps start from the same items. Neither place draws from `random`, so the sequence of operations stays the same. Everything checked follows from what `TextList` already promises, so the program itself needs no change.

@@ -173,9 +173,18 @@
             if (random() % 2) {
                 list = list.permuted(order);
             } else {
-                // Some of the items, sharing the characters of all.
+                // Some of the items, sharing the characters of all. While the
+                // lists live side by side, what one adds must not be written
+                // over what another adds behind the characters they share.
                 order.resize(order.size() * (random() % 4) / 3);
-                list = list.sharedItems(order);
+                TextList some = list.sharedItems(order);
+                TextList more = list.sharedItems(order);
+                more.append(u"more");
+                list.append(u"whole");
+                QCOMPARE(list.toStringList(), expected + QStringList{"whole"});
+                QCOMPARE(more.size(), some.size() + 1);
+                QCOMPARE(more.text(some.size()), QStringLiteral("more"));
+                list = std::move(some);
             }
             QStringList permuted;
             for (const int index : order)
@@ -197,6 +206,17 @@
             const TextList copy = list;
             list.clear();
             QVERIFY(copy == TextList::fromStringList(expected));
+            list = copy;
+            // Nor may the copy change when items are removed one by one and
+            // this packs the characters that both began with.
+            for (QStringList left = expected; !left.isEmpty();) {
+                left.removeAt(0);
+                list.removeAt(0);
+                QCOMPARE(list.size(), left.size());
+                QCOMPARE(list.text(0), left.value(0));
+            }
+            QVERIFY(copy == TextList::fromStringList(expected));
+            QVERIFY(numbersInStep(copy, keepsNumbers));
             list = copy;
         }
         QCOMPARE(list.size(), expected.size());
